When the scripted user in the dialog tests stops early or finds no button to click, the modal dialog stays open and the test program hangs or crashes. Such a run should end with an ordinary test failure, so that the cause is readable.

WhenShown schedules the `user` callback with a zero timer and hands it the active modal dialog. After `user(*dlg)` the timer lambda simply ends, on the assumption that the callback has closed the dialog. The dialog runs its own event loop meanwhile, so ChooseColor does not return until something closes it. A gtest ASSERT inside a callback only returns from that callback. One that fails before the closing click therefore records its failure and leaves the dialog open with nobody to answer it, and the test program hangs.

The colour test has a related weakness at the closing click. It passes the result of DialogButton straight to QTest::mouseClick, and DialogButton probably gives nullptr when the dialog lacks the requested button. mouseClick needs a real widget, so a missing button would take the whole test program down instead of failing one case. I check the pointer with ASSERT_NE first, which is only safe once an early return no longer leaves the dialog running.

I put the clean-up in WhenShown rather than in each callback, because every callback passed to it then gets the same protection, including ones written later. If the dialog is still visible after the callback, WhenShown records a failure and calls reject(). The explicit failure matters: ChooseColor answers nullopt when cancelled, so a silent reject() could make a case that expects a cancel pass although its click did nothing. When the click does close the dialog, accepting or rejecting hides it before the callback returns, so isVisible() is false and nothing further happens. The pointer should still be valid at that point, because the call that opened the dialog has not yet returned.

Take a case with `c.ok` false and a dialog without a Cancel button. Under the present lines mouseClick receives nullptr. Under the new lines ASSERT_NE reports "no cancel button", WhenShown reports that the dialog was left open and rejects it, and ChooseColor returns nullopt so the loop goes on to the next case. If the button exists but its click has no effect, the present code waits forever, while the new code reports the open dialog and moves on. The existing expectations stay as they are, and they already exercise the normal path, where neither new failure may appear.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `user` on the dialog once it is up (the dialog runs its own event loop meanwhile).
+// Runs `user` on the dialog once it is up (the dialog runs its own event loop meanwhile). A dialog
+// that `user` leaves open, say because an ASSERT in it failed, counts as a failure and is
+// cancelled: nothing else would end its event loop.
 void WhenShown(std::function<void(QDialog&)> user) {
   QTimer::singleShot(0, [user = std::move(user)] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -36,6 +38,10 @@
       return;
     }
     user(*dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the user left the dialog open";
+      dlg->reject();
+    }
   });
 }
 
@@ -79,8 +85,10 @@
         EXPECT_EQ(Shown(wells[48 + i]), gdi::ToPixel(GetSysColor(i)) & 0xFFFFFF) << i;
       EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 2);  // OK and cancel, nothing to add colours
       if (c.well >= 0) QTest::mouseClick(wells[c.well], Qt::LeftButton);
-      QTest::mouseClick(DialogButton(dlg, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
+      QPushButton* button =
+          DialogButton(dlg, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      ASSERT_NE(button, nullptr) << (c.ok ? "no OK button" : "no cancel button");
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(ChooseColor(nullptr, call), c.answer);
   }
